Curve fitting loses the direction of the run in two situations. Where the run is split at a point from which it doubles straight back, the pieces on both sides get no usable tangent. The same happens at the start or end when the nearest point is almost on top of the end point. The fit is then poorer than it should be, and control points can come out with a shifted z. Each piece should leave such a point along the run on its own side, with z undisturbed. Runs without such points should fit exactly as today.

The fitter needs a unit tangent at both ends of each piece. `Fit` takes the end tangents from the point next to each end. At a split, `FitOne` averages the steps on either side of the split point into `centre`, and `FitSpan` uses `centre` for the left part and its reverse for the right part. All of these pass through `Normalized`, and so through `GLPoint::Normalize`.

The trouble is what `Normalize` does with a very short vector. It zeroes any component below about 1e-7 and, if nothing is left, returns (0, 0, -1). That may suit a 3D normal, but here it is a tangent with no direction in the plane and a stray z of -1. Since the solve adds the tangents to the end points, that z probably reaches a control point, and the handle probably has no length in x and y.

The clearest case is a run that goes out and comes back, split at the tip. With neighbours (2, 0), (3, 0), (2, 0), `before` is (-1, 0) and `after` is (1, 0), so their halved sum is (0, 0). Today `centre` becomes (0, 0, -1): the left part ends with that tangent, and the right part starts with a z of 1. Yet the run has a perfectly good direction on each side of the tip, and in both cases it is (-1, 0).

The second case is an end with a very close neighbour. `Fit` only drops neighbours whose x and y are identical, so a run starting (0, 0), (5e-8, 0), (1, 1) keeps the second point. Today `t1` is (0, 0, -1). The useful answer is the direction to the next point that is far enough away, here about (0.7071, 0.7071).

I want one helper that returns either a plane unit vector or a true zero vector, so that "no direction" can be recognised and never carries a z. A second helper walks from a point along the run, one index at a time, until the first one yields a direction or a given end index is reached. `Fit` can use the walk for both ends. `FitOne` should keep its averaging and report a zero `centre` when the average vanishes. `FitSpan` then walks away from the split on each side, staying inside the span being cut. I prefer that to changing `Normalize`, which belongs to the shared point type and which other code may rely on. I also prefer it to returning two tangents from `FitOne`, because that would change its declaration.

Ordinary input must not move. When the adjacent point already gives a direction, the walk stops at its first step and normalises the same difference as before. At a split with neighbours (1, 0), (2, 0), (3, 0), the average is still (-1, 0), the left part receives it and the right part receives its reverse, so the joint stays smooth. Only a vanished average takes the new path. At a doubling-back tip the two tangents may then point the same way, which is correct for a cusp, so the comment about opposite tangents has to be qualified.

If every point up to the end index is too close, the walk returns zero in all components. The piece then has no handle direction, as now, but z is no longer shifted. The split lies strictly inside its span, so both walks have at least one point to look at. The callers I know of fit with tolerances of 0.005 or 0.00001, both well above the 1e-7 floor, so looking past such close points should not harm accuracy.

A test should fit (0, 0), (1, 0), (2, 0), (3, 0), (2, 0), (1, 0), (0, 0) and check that the pieces meet at (3, 0) and that each control point has z equal to 0. Another should start a curved run with a point 5e-8 from the first and check that the first handle follows the run. The existing cases should keep their results, which guards the ordinary path.

@@ -41,6 +41,27 @@
 {
     p.Normalize();
     return p;
+}
+
+// The unit direction of v in the plane, or a zero vector when v is too short to have one.
+// Normalize answers (0, 0, -1) there, which would move the z of a control point.
+GLPoint Direction(const GLPoint& v)
+{
+    const GLPoint d = Normalized(Plane(v));
+    return Len2D(d) > 0.0 ? d : GLPoint();
+}
+
+// The direction in which the run leaves points[from], going down for a step of -1 and up for 1.
+// Points too close to give a direction are passed over, as far as index end, which must lie on
+// that side; the result is zero if all of them are.
+GLPoint Heading(const CArray<GLPoint>& points, int from, int step, int end)
+{
+    GLPoint d;
+    for (int i = from; i != end && Len2D(d) == 0.0;) {
+        i += step;
+        d = Direction(points[i] - points[from]);
+    }
+    return d;
 }
 
 GLPoint WithLength(GLPoint v, double length)
@@ -120,10 +141,10 @@
     }
     const int n = run.GetSize();
     if (n < 2) return;
-    const GLPoint t1 = Normalized(Plane(run[1] - run[0]));
+    const GLPoint t1 = Heading(run, 0, 1, n - 1);
     // Taken backwards from the last point, so that both tangents lead into the run, as Solve
     // expects when it adds them to the ends.
-    const GLPoint t2 = Normalized(Plane(run[n - 2] - run[n - 1]));
+    const GLPoint t2 = Heading(run, n - 1, -1, 0);
     FitSpan(run, 0, n - 1, t1, t2, tolerance);
 }
 
@@ -260,13 +281,19 @@
         int split = 0;
         GLPoint centre;
         if (FitOne(points, sp.first, sp.last, sp.t1, sp.t2, e, split, centre)) continue;
-        GLPoint back = centre;
-        back *= -1.0;
         // centre points back towards the start, so it ends the left part as it is and begins the
         // right part reversed. Opposite tangents at the shared point make the pieces join
         // smoothly.
-        todo.push_back({split, sp.last, back, sp.t2});
-        todo.push_back({sp.first, split, sp.t1, centre});
+        GLPoint left = centre, right = centre;
+        right *= -1.0;
+        // No common tangent, as where the run doubles back on itself: each part then follows the
+        // run on its own side, and the pieces may meet in a cusp.
+        if (Len2D(centre) == 0.0) {
+            left = Heading(points, split, -1, sp.first);
+            right = Heading(points, split, 1, sp.last);
+        }
+        todo.push_back({split, sp.last, right, sp.t2});
+        todo.push_back({sp.first, split, sp.t1, left});
     }
 }
 
@@ -334,6 +361,7 @@
     // split is an inner point, so both neighbours exist.
     const GLPoint before = points[split - 1] - points[split];
     const GLPoint after = points[split] - points[split + 1];
-    centre = Normalized(GLPoint((before.x + after.x) / 2, (before.y + after.y) / 2));
+    // Zero when the two steps cancel out; FitSpan then gives each side a tangent of its own.
+    centre = Direction(GLPoint((before.x + after.x) / 2, (before.y + after.y) / 2));
     return false;
 }
